In the puppet timing file, a named entry that differs from another of its kind in only a few motions must repeat all the rest, because gaps are filled from the kind's defaults alone. Let a named entry give the name of another entry of its kind in a string member `.base`, in any letter case. What the entry lacks should come from that base, then from the base's own base, and last from the kind's defaults. The entry's own values still win. A base that does not exist, or that leads back to its own entry, should be reported in the log and ignored.

The load files each named entry under its kind letter, a backslash and its upper-cased name, and then makes one pass over `t.named`. In that pass each record takes from `t.defaults` the steps, short values, timings and hm entries it has no key for, and `default_short` if its own is NaN. So there are two levels, the entry and its kind. Two entries that share twenty motions the kind as a whole does not share must both spell out all twenty, and a later correction to one of them has to be copied to the other by hand.

A third level between those two closes the gap. An entry names its base in a member `.base`, and the base fills gaps before the defaults do. The rule for a single value does not change: `merge_missing` emplaces, so a motion already present keeps its value as a whole. A timing that sets only a launch therefore takes no hits from the base, just as it takes none from the defaults today.

The member name is safe to claim. `read_entry` upper-cases every member name and treats only `.SHORT` specially; otherwise an object is read as a motion and an array as a step list, and a string under any other name has no effect. I take `.BASE` as a base only when its value is a string. An object or array under that name is still read as a motion, so a file that happens to contain one loads as before. The comparison uses the folded key, so `.base` and `.Base` both work.

`read_entry` returns a `timing_record_t`, and that struct belongs to the header, which other code includes. The base matters only while the file is loading, so I don't want a field for it in every record for the life of the process. An output parameter next to `names` hands the name to `load`, and `load` collects the links in a local map from record key to base key. The map is gone when the load ends.

Both ends of a link must be spelled exactly as the table spells its keys. The key is currently built in the middle of `load`, and a second copy of those lines for the base could drift from the first. I move the construction into `entry_key` and call it for the entry and for its base. The base name is thus written like an entry name, without the kind letter, and it always refers to the same section letter. If two names fold to one key, the first record read stays in the table, and the link must follow it, so I record a link only when `emplace` really inserted.

The bases can be applied only after all sections are read, because an entry may name a base that comes later in the file. They must also be applied before the defaults. If the defaults went in first, a record would already hold the kind's version of a motion and `emplace` would then refuse the base's version. For the same reason I don't fold both steps into the existing loop over `t.named`: that loop visits an unordered map, so a record could be completed from a base that has not yet received anything from its own base.

Chains should work, since a variant of a variant is the obvious next thing someone writes. The direct solution is a recursive function that completes the base first. But the depth of that recursion would be set by the data file, and I prefer not to tie stack use to it. Instead `apply_bases` follows one chain into a vector, erasing each link from the map as it goes, and then walks the vector backwards. When a record is filled, its base has already been completed. A later chain that runs into a record handled earlier simply uses it, because that record's link is gone and its contents are final as far as bases go.

Erasing the links also makes a loop end. With A based on B and B based on A, the chain is A to B, then B to A, and then A has no link left. The last link points at a record that is itself in the chain, so it is reported and dropped: A takes from B, and B gets only the defaults. An entry that names itself is the shortest case of this, and its only link is dropped. Where the loop is cut depends on where the walk starts, so the map of links is a `std::map`, which makes the cut fall at the same place in each run.

A base with no entry can occur only at the end of a chain, because every earlier base has a link of its own and therefore a record. One check on the last link thus covers both faults. I report them through `log_error_line` with the source and line values the reader already uses, and with `printable_log_text` around the names, since they come from the file. An empty string counts as no base and is not reported. A base in the entry with the empty name has no effect, because that entry already holds the kind's defaults.

Take section S with a default `walk` of ["amble"], an entry `slime` with `walk` of ["step"], and an entry `red` with `.base` of "slime" and its own `hurt`. At present the string under `.base` is ignored, and `S\RED` gets `WALK` from the defaults, one step named AMBLE. With the new code the link goes from `S\RED` to `S\SLIME`, and `S\RED` gets the step STEP while keeping its own `HURT`. If the defaults also have `idle` and `slime` does not, both records still take `IDLE` from the defaults.

Now let a third entry `big` have `.base` of "red" and nothing else. Today it is filled purely from the defaults, so its `WALK` is AMBLE and it has no `HURT` unless the defaults have one. Afterwards the walk starts at `S\BIG`, the lowest key, and collects the links to `S\RED` and `S\SLIME`. Going backwards, `S\RED` is completed first, and `S\BIG` then receives both `HURT` and the STEP version of `WALK`.

The five merge statements are now needed in two places, so they become `fill_gaps`, and the defaults pass calls it with the same arguments as before. For a file without `.base` the map of links is empty, `apply_bases` returns at once, and the records come out as they do today. Tests should pin the order entry, base, defaults for a motion present at all three levels, a chain of three, a base that stands later in the file, and an inherited `.short`. They should also cover an entry naming itself, a loop of two and a missing base, each of which must still load and fall back to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads step sequences and action timings from a value tree into one table shared by the process,
  * and hands out records from it. The first lookup runs the load, which reads entries motion by
- * motion and step by step, then fills gaps in the named records from their kind's defaults. A
+ * motion and step by step, then fills gaps in the named records, first from the base that an entry
+ * may name in its member .base and then from their kind's defaults. A
  * lookup that finds no record makes one from the defaults and stores it. The rest supports this:
  * hashing and comparing motion names, and working out when a motion ends once its total time is
  * known.
@@ -230,11 +231,12 @@
 }
 
 timing_record_t read_entry(const string_t& section, const string_t& name, const packed_value_t& entry,
-                           std::unordered_set<string_t, string_t::hasher, string_t::equal_to>& names) {
+                           std::unordered_set<string_t, string_t::hasher, string_t::equal_to>& names, string_t& base) {
     timing_record_t r;
     const packed_value_t::member_list_t* members = entry.members();
     if (!members) return r;
     static const string_t kShort(".SHORT");
+    static const string_t kBase(".BASE");
     for (const auto& [written, value] : *members) {
         string_t key = *names.insert(upper(written)).first;
         // The key is already upper-cased, so the entry's own short value is recognised in any case
@@ -244,6 +246,11 @@
             if (!std::isnan(d)) r.default_short = float(d);
             continue;
         }
+        // Only a string names a base; an object or array under this key is read as a motion.
+        if (key == kBase && value.is_string()) {
+            base = value.as_string();
+            continue;
+        }
         const packed_value_t* steps = nullptr;
         if (value.is_object())
             read_motion_object(r, key, value, &steps);
@@ -261,6 +268,56 @@
 template <class M>
 void merge_missing(M& into, const M& from) {
     for (const auto& [name, value] : from) into.emplace(name, value);
+}
+
+// Gives a record what it lacks from another one: its base or its kind's defaults.
+void fill_gaps(timing_record_t& r, const timing_record_t& from) {
+    merge_missing(r.steps, from.steps);
+    merge_missing(r.short_values, from.short_values);
+    merge_missing(r.timings, from.timings);
+    merge_missing(r.hm_entries, from.hm_entries);
+    if (std::isnan(r.default_short)) r.default_short = from.default_short;
+}
+
+// The table key of an entry: in section S the name slime is filed as S\SLIME.
+std::string entry_key(char letter, const string_t& name) {
+    std::string key(1, letter);
+    key += '\\';
+    key += name.view();
+    return std::string(upper(string_t(std::string_view(key))).view());
+}
+
+void report_bad_base(const std::string& key, const std::string& base_key) {
+    std::string text = "puppet base is missing or leads back to its own entry. \"";
+    text += printable_log_text(key);
+    text += "\" ";
+    text += printable_log_text(base_key);
+    log_error_line("rlib\\rdlPuppet", 475, text);
+}
+
+// Fills the records whose entries name a base; bases maps the key of such a record to the key of
+// its base. The map is ordered so that a loop is cut at the same place in each run.
+void apply_bases(timing_table_t& t, std::map<std::string, std::string>& bases) {
+    while (!bases.empty()) {
+        // Follows one chain to its end. Each link is taken out as it is followed, which also ends
+        // a loop.
+        std::vector<std::pair<std::string, std::string>> chain;
+        for (auto link = bases.begin(); link != bases.end(); link = bases.find(chain.back().second)) {
+            chain.emplace_back(*link);
+            bases.erase(link);
+        }
+        // Only the last link can lack a record or close a loop.
+        const std::string& last = chain.back().second;
+        const bool loops = std::any_of(chain.begin(), chain.end(),
+                                       [&](const auto& link) { return link.first == last; });
+        if (loops || t.named.find(last) == t.named.end()) {
+            report_bad_base(chain.back().first, last);
+            chain.pop_back();
+        }
+        // Backwards, so that a base is complete before another record takes from it.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            fill_gaps(t.named.find(link->first)->second, t.named.find(link->second)->second);
+    }
 }
 
 void load() {
@@ -272,34 +329,30 @@
     const packed_value_t::member_list_t* sections = tree.root.members();
     if (!sections) return;
     std::unordered_set<string_t, string_t::hasher, string_t::equal_to> names;
+    std::map<std::string, std::string> bases;
     for (const auto& [section_key, section] : *sections) {
         if (section_key.size() != 1 || !section.is_object()) continue;
         const char letter = section_key.c_str()[0];
         for (const auto& [name, entry] : *section.members()) {
-            timing_record_t r = read_entry(section_key, name, entry, names);
+            string_t base;
+            timing_record_t r = read_entry(section_key, name, entry, names, base);
             // An entry with an empty name holds the defaults of its kind.
             if (name.empty()) {
                 t.defaults.emplace(static_cast<signed char>(letter), std::move(r));
                 continue;
             }
-            std::string key(1, letter);
-            key += '\\';
-            key += name.view();
-            // In section S the name slime is filed as S\SLIME. If two names fold to the same key,
-            // the first one read stays.
-            t.named.emplace(upper(string_t(std::string_view(key))).view(), std::move(r));
-        }
-    }
-    // Runs after all sections are read, since a kind's defaults may come later in the tree than
-    // the names that need them.
+            // If two names fold to the same key, the first one read stays, and only its base counts.
+            auto [filed, added] = t.named.emplace(entry_key(letter, name), std::move(r));
+            if (added && !base.empty()) bases.emplace(filed->first, entry_key(letter, base));
+        }
+    }
+    // Both passes run after all sections are read, since a base or a kind's defaults may come later
+    // in the tree than the names that need them. The bases go first, because a gap filled from the
+    // defaults would be closed to them.
+    apply_bases(t, bases);
     for (auto& [key, r] : t.named) {
         auto d = t.defaults.find(static_cast<signed char>(key[0]));
-        if (d == t.defaults.end()) continue;
-        merge_missing(r.steps, d->second.steps);
-        merge_missing(r.short_values, d->second.short_values);
-        merge_missing(r.timings, d->second.timings);
-        merge_missing(r.hm_entries, d->second.hm_entries);
-        if (std::isnan(r.default_short)) r.default_short = d->second.default_short;
+        if (d != t.defaults.end()) fill_gaps(r, d->second);
     }
 }
 
